The file comparison in GetUpdateFileList is hard to follow. One loop parses each listed line, decides whether the entry makes the whole list unusable, works out the state of the installed file and keeps an error flag for the code after the loop. The release check before it holds its yes-or-no answer in an integer where 0 means yes. Make these decisions readable one at a time, so that a rule can be changed without rereading the whole function. Results, list lines, log texts and the order of checks must stay as they are.

The loop under step 7 of GetUpdateFileList does four jobs at once. It cleans and filters the line, decides whether the entry spoils the list, finds out how the installed file compares, and appends the line with its state. Each job has its own local variables and its own way out: continue for a skipped line, break for a refusal, and another continue in the middle of the state decision for a matching file. A reader has to keep all of these in mind to answer a simple question about one of them.

The refusal shows the cost most clearly. It is first a text, refusal, then a flag, listError, then a break, and only after the loop does the flag become a result and a write to ListRefused. Nothing between the break and that test uses the flag, so it exists only to carry the news out of the loop. A function that returns false at that point says the same thing directly.

The state has a similar problem. The variable state is declared empty and filled in two branches, but one path through the else branch never fills it and continues the loop instead. An empty state is also a legitimate value, because a differing file gets an empty eighth field when the release is older. So "no state because the file matches" and "empty state because the release is older" are distinguished only by control flow.

The release check has a smaller awkwardness of the same sort. releaseExists is an int that is 0 when the description exists, so the name reads as the opposite of the value. The line that sets it maps unreadable text to 1, and the test further down compares with 0. A bool that is true when the description exists removes the inversion, and the test becomes a plain negation.

I split the loop into three functions in the unnamed namespace. EntryRefusal returns the reason an entry makes the list unusable, or an empty text. DifferingFileState returns the local state of a file that needs updating. AppendDifferingFiles is the loop itself, which calls the other two and returns false on a refusal. None of them needs anything private to TUpdateClient: the program folder and the releaseOlder flag are passed in, so the class declaration does not have to change.

For the state I use std::optional<QString>, which needs the <optional> header. std::nullopt means that the installed file has the listed digest and is left out, while an empty QString still means a differing file with an older release. Returning an empty text for both would be a real mistake, because with an older release every differing file would silently vanish from the list. An enum would also work, but it would need a second mapping back to the words in the eighth field.

Another option is to leave the loop where it is and extract only the two decisions. That helps, but the listError flag and the break would remain, and the flag is half of what makes the end of the function awkward. With the whole loop moved, step 7 is one call, and step 8 is one assignment that chooses between updIsUpToDate and updUpdateAvailable.

The order of the checks has to stay, since it determines which message is logged. Size comes first, then the digest, then the name. Take an entry whose size field is "x" and whose digest is empty. FromLine turns the size into 0, and the present if chain picks "its size is not a positive number" without looking at the digest. EntryRefusal returns that same text from its first test, and the log line is put together from the same three arguments.

Now take the line "a,lib/a.so,0,s,120,0,abc" when lib/a.so is not installed. At present local.exists() and local.isSymLink() are both false, state becomes "missing", and the appended line ends in ",abc,missing". Under the new code DifferingFileState returns "missing" from its first test, and AppendDifferingFiles appends the same eight fields. If the file exists with another digest, both versions give ",modified" for a release that is not older and a bare trailing comma for an older one.

For the release check, an answer of "0" gives releaseExists 0 today and true afterwards, and the check goes on in both cases. An answer of "2" gives 2 today and false afterwards, and an HTML page gives 1 today and false afterwards, so both end the check as before. If the request throws, the variable keeps its initial value, which is 1 today and false in the new form, so the function still returns after logging.

A refusal partway through the list needs care. Entries appended before the refused one stay in List today, and they still do, because AppendDifferingFiles appends straight to the caller's list and does not clear it on the way out. I keep the explicit assignment of updServerNotAvailable, and ListRefused is still only ever set to true. The comment about going by the result moves to the description of AppendDifferingFiles, where it now describes the return value.

Exceptions keep their path too. THashingUtils::GetFileMD5 raises when a file cannot be opened or read, and the new functions catch nothing, so the exception leaves them and reaches the handler right after step 8. That handler logs the same "unknown error while preparing update check" text. The early return after a refusal only leaves the enclosing block of steps, as the other early returns there do, so whatever follows those steps still runs.

One comment in FromLine says that GetUpdateFileList refuses a size of 0. That would still be true in a loose sense, but the test now sits in EntryRefusal, so the comment should name that function. The remarks about Windows line ends, links without a target and folders with a file's name move along with the code they explain, because each records a case that would be easy to break.

Because behaviour does not change, the existing client tests should pass as they stand. The cases worth pinning down are those where the new split could go wrong: a differing file followed by an impossible entry, which must set ListRefused and leave the first line in the list; a differing file with an older release, whose line must end in a bare comma; and a matching file, which must not appear. A link whose target is gone should count as modified, not missing.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,68 @@
 // An exception of a step is logged with its message; nothing leaves the client.
 void LogStepFailure(const QString &Text) {
   TLogsExceptions::WriteExceptionLog(Text, true);
+}
+
+// Why an entry makes the whole list unusable, or an empty text when nothing is wrong with it.
+// LocalName is the entry's local name as SafeRelativeName returns it: empty for a name that would
+// reach outside the program folder.
+QString EntryRefusal(const TUpdateFileEntry &Entry, const QString &LocalName) {
+  if (Entry.Size < 1)
+    return QStringLiteral("its size is not a positive number");
+  if (Entry.Md5.isEmpty())
+    return QStringLiteral("it has no digest");
+  if (LocalName.isEmpty())
+    return QStringLiteral("its name lies outside the program folder");
+  return QString();
+}
+
+// The local state of a file that needs an update; no value when the installed file has the listed
+// digest. An empty state is a value: the file differs, but the release is older.
+std::optional<QString> DifferingFileState(const QString &LocalFile, const QString &Md5,
+                                          bool ReleaseOlder) {
+  const QFileInfo local(LocalFile);
+  // QFileInfo::exists follows links and is false for a link whose target is gone. Such a link
+  // still occupies the name, so it does not count as missing.
+  if (!local.exists() && !local.isSymLink())
+    return QStringLiteral("missing");
+  // A folder with the file's name is not hashed and counts as different.
+  if (local.isFile() && THashingUtils::GetFileMD5(LocalFile).trimmed() == Md5)
+    return std::nullopt;
+  return ReleaseOlder ? QString() : QStringLiteral("modified");
+}
+
+// Appends the lines of the files that differ from the installed ones to List. False when an entry
+// makes the whole list unusable, which is logged. Entries found before that one stay in List, so
+// the caller must go by the result and not by what the list holds.
+bool AppendDifferingFiles(const QStringList &Lines, const QString &ProgramFolder, bool ReleaseOlder,
+                          QStringList &List) {
+  for (QString line : Lines) {
+    // Lists with Windows line ends keep a "\r" after the split. It would stick to the digest,
+    // the last field, and no installed file would ever match.
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    // Blank lines and lines of another format are skipped and do not refuse the list. Seven
+    // fields are also what FromLine needs, so its result is not tested below.
+    if (line.split(QLatin1Char(',')).size() != 7)
+      continue;
+    TUpdateFileEntry entry;
+    entry.FromLine(line);
+    const QString localName = UpdateStaging::SafeRelativeName(entry.LocalName);
+    const QString refusal = EntryRefusal(entry, localName);
+    if (!refusal.isEmpty()) {
+      TLogsExceptions::WriteExceptionLog(
+          QStringLiteral("Update error: the file list was refused at \"%1\" (\"%2\"): %3")
+              .arg(entry.LocalName, entry.RemoteName, refusal));
+      return false;
+    }
+    const std::optional<QString> state =
+        DifferingFileState(ProgramFolder + localName, entry.Md5, ReleaseOlder);
+    // Makes the eighth field that FromLine reads as LocalState: a line ending in ",modified"
+    // for a changed file, or in a bare comma when the release is older.
+    if (state)
+      List.append(line + QLatin1Char(',') + *state);
+  }
+  return true;
 }
 
 } // namespace
@@ -91,7 +154,7 @@
   Importance = fields[3];
   bool ok = false;
   Size = fields[4].trimmed().toLongLong(&ok);
-  // An unreadable size becomes 0, which GetUpdateFileList refuses; an unreadable or negative time
+  // An unreadable size becomes 0, which EntryRefusal turns down; an unreadable or negative time
   // also becomes 0 but does not refuse the file.
   if (!ok)
     Size = 0;
@@ -260,21 +323,21 @@
       return;
     }
     // 2. A release description?
-    int releaseExists = 1;
+    bool releaseExists = false;
     try {
       Send(http, GetReleaseFileExistsURL());
       bool ok = false;
       const int value = Answer(http).toInt(&ok);
-      // The service answers 0 when the description exists. Text that is not a number counts as 1,
-      // so a foreign page ends the check here.
-      releaseExists = ok ? value : 1;
+      // The service answers 0 when the description exists. Text that is not a number counts as no
+      // description, so a foreign page ends the check here.
+      releaseExists = ok && value == 0;
     } catch (const std::exception &) {
       LogStepFailure(QStringLiteral("Update error: could not contact update server at \"%1\". "
                                     "Response code: %2")
                          .arg(FSettings.ServiceUrl)
                          .arg(http.Response.StatusCode > 0 ? http.Response.StatusCode : -1));
     }
-    if (releaseExists != 0)
+    if (!releaseExists)
       return;
     try {
       // 3. The two versions.
@@ -308,63 +371,15 @@
       if (lines.isEmpty())
         return;
       // 7. Each listed file against the installed one.
-      bool listError = false;
-      for (QString line : lines) {
-        // Lists with Windows line ends keep a "\r" after the split. It would stick to the digest,
-        // the last field, and no installed file would ever match.
-        if (line.endsWith(QLatin1Char('\r')))
-          line.chop(1);
-        // Blank lines and lines of another format are skipped and do not refuse the list. Seven
-        // fields are also what FromLine needs, so its result is not tested below.
-        if (line.split(QLatin1Char(',')).size() != 7)
-          continue;
-        TUpdateFileEntry entry;
-        entry.FromLine(line);
-        const QString localName = UpdateStaging::SafeRelativeName(entry.LocalName);
-        // A name that would reach outside the program folder makes the
-        // whole list unusable, like a size or digest that cannot be true.
-        QString refusal;
-        if (entry.Size < 1)
-          refusal = QStringLiteral("its size is not a positive number");
-        else if (entry.Md5.isEmpty())
-          refusal = QStringLiteral("it has no digest");
-        else if (localName.isEmpty())
-          refusal = QStringLiteral("its name lies outside the program folder");
-        if (!refusal.isEmpty()) {
-          TLogsExceptions::WriteExceptionLog(
-              QStringLiteral("Update error: the file list was refused at \"%1\" (\"%2\"): %3")
-                  .arg(entry.LocalName, entry.RemoteName, refusal));
-          // Entries found before this one stay in List, so the caller must go by the result and
-          // not by what the list holds.
-          listError = true;
-          break;
-        }
-        const QString localFile = FSettings.ProgramFolder + localName;
-        const QFileInfo local(localFile);
-        QString state;
-        // QFileInfo::exists follows links and is false for a link whose target is gone. Such a
-        // link still occupies the name, so it does not count as missing.
-        if (!local.exists() && !local.isSymLink()) {
-          state = QStringLiteral("missing");
-        } else {
-          // A matching file needs no update and is left out of the list. A folder with the file's
-          // name is not hashed and counts as different.
-          if (local.isFile() && THashingUtils::GetFileMD5(localFile).trimmed() == entry.Md5)
-            continue;
-          state = releaseOlder ? QString() : QStringLiteral("modified");
-        }
-        // Makes the eighth field that FromLine reads as LocalState: a line ending in ",modified"
-        // for a changed file, or in a bare comma when the release is older.
-        List.append(line + QLatin1Char(',') + state);
-      }
-      // 8. The outcome.
-      if (listError) {
+      if (!AppendDifferingFiles(lines, FSettings.ProgramFolder, releaseOlder, List)) {
         result = updServerNotAvailable;
         // Only ever set to true here, so the caller has to start it at false.
         if (ListRefused != nullptr)
           *ListRefused = true;
-      } else
-        result = List.isEmpty() ? updIsUpToDate : updUpdateAvailable;
+        return;
+      }
+      // 8. The outcome.
+      result = List.isEmpty() ? updIsUpToDate : updUpdateAvailable;
     } catch (const std::exception &) {
       LogStepFailure(QStringLiteral("Update error: unknown error while preparing update check"));
     }
